The progress model asks for a new frame at the redraw interval in two situations where the bar does not move. One is a finished run whose bar has arrived and that is just waiting for its window to close itself. The other is a working run whose bar stands above its current target and is therefore held. Both cost needless wakeups on the user's machine. In the first case the next frame should come when the window is due to close, and in the second at the glow's next step. Bar movement, the closing delay and the still state must stay as they are.

advance_progress picks next_frame by starting from REDRAW_INTERVAL, which is 16 ms, and lengthening it in one case: the raw phase is below Done and std::abs(target - model.progress) is under STILL_GAP. In that case the next frame falls on the glow's next step. Everything else gets 16 ms, including two situations in which the bar does not move at all.

The first is the wait before closing. Once a Done run without launch_manually has passed FINISHED_THRESHOLD, done_since is set, and close_window turns true when more than AUTO_CLOSE_DELAY, 2.2 seconds, has gone by. The bar soon comes within STILL_GAP of its target, and glow_pulse is constant from Done onwards. For the rest of the delay the frames are identical, yet the phase check excludes Done and the interval stays at 16 ms. The view cannot simply be called still, because no record change or user action would then produce the frame that closes the window.

The second comes from std::abs. The smoothing line adds std::max(target - model.progress, 0.0f) times a factor, so a bar above its target does not move. The absolute difference is large there, however, and the check treats the bar as moving. This probably happens when Extracting follows a download that has already pushed the bar high. The header promises the redraw interval while the bar moves and the glow's next step while only the glow does, so the signed difference is what that promise needs.

I compute bar_moves once, right after the smoothing, as target - model.progress >= STILL_GAP. The still expression can use it too: for Done the target is 1.0f, so !bar_moves is the same comparison as the existing 1.0f - model.progress < STILL_GAP. The choice of interval moves into a small helper, time_to_next_frame, because it now has several outcomes. The remaining delay travels as an optional float, which is empty unless a finished run is counting down.

Take a Done run with progress 0.9999 whose done_since lies 1.0 second back. Today next_frame is 16 ms, and so it stays for the remaining 1.2 seconds. With the change it is about 1200 ms. Now take a run in Extracting with a displayed progress of 0.93, a target of 0.28 and a run_age of 20.0. Today the absolute difference of 0.65 gives 16 ms. With the change the signed difference is -0.65, the bar counts as not moving, and the next glow step, a twelfth of a second away, gives 84 ms after rounding up.

The edges need care. The closing comparison is strict, so a frame at exactly 2.2 seconds does not close yet. The remaining time is then 0, and the one-millisecond minimum asks for another frame straight away instead of a zero wait. Between FINISHED_THRESHOLD and full, the bar still moves visibly, so bar_moves is tested first and keeps 16 ms there. On the frame that closes, the countdown is left empty and the interval stays at 16 ms as today. A held bar whose target climbs past it is picked up at the next glow step, the same delay a bar at its target already accepts.

During the closing wait the record may go unread for up to about two seconds. No phase follows Done, so that is harmless for the phase, but launch_manually is a separate atomic. It is probably stored before Done; that should be checked, as should the window code accepting a wait this long. If the flag did change late, the closing frame would still read it and not close.

A test should pin down three things: a next_frame near the remaining delay once a finished bar has arrived, with a frame shortly after that moment closing the window; the redraw interval while a finished bar is still filling; and the glow-step interval for a bar held above its target, with progress unchanged.

@@ -22,6 +22,30 @@
 float approach(float t, float tau)
 {
     return 1.0f - std::exp(-t / tau);
+}
+
+// A wait in whole milliseconds, at least one: rounded up, so that the frame
+// does not fall just short of the moment it waits for.
+std::chrono::milliseconds wait_of(float seconds)
+{
+    return std::chrono::milliseconds(std::max(1L, std::lround(std::ceil(seconds * 1000.0f))));
+}
+
+// The time to the next frame that can differ from this one. `until_close` is
+// set while a finished run counts down to closing its window.
+std::chrono::milliseconds time_to_next_frame(uint8_t raw_phase, bool bar_moves, float run_age,
+                                             std::optional<float> until_close)
+{
+    if (bar_moves)
+        return REDRAW_INTERVAL;
+    // A bar at or above its target moves no more than the record does, which
+    // a frame at the glow's next step reads soon enough.
+    if (raw_phase < byte_of(Phase::Done))
+        return wait_of(glow_step_start(run_age) + 1.0f / GLOW_STEPS_PER_SECOND - run_age);
+    // The glow is steady by now: all that is left to happen is the closing.
+    if (until_close)
+        return wait_of(*until_close);
+    return REDRAW_INTERVAL;
 }
 
 }  // namespace
@@ -119,25 +143,24 @@
     const float rate = finishing ? FINISHING_SMOOTHING_RATE : SMOOTHING_RATE;
     model.progress += std::max(target - model.progress, 0.0f) * (1.0f - std::exp(-step * rate));
 
+    // A bar above its target is held, not moved down to it.
+    const bool bar_moves = target - model.progress >= STILL_GAP;
+
     bool close_window = false;
+    std::optional<float> until_close;
     if (run.phase == byte_of(Phase::Done) && !run.launch_manually && model.progress > FINISHED_THRESHOLD) {
         if (!model.done_since)
             model.done_since = now;
-        close_window = seconds_between(*model.done_since, now) > AUTO_CLOSE_DELAY;
+        const float waited = seconds_between(*model.done_since, now);
+        close_window = waited > AUTO_CLOSE_DELAY;
+        if (!close_window)
+            until_close = AUTO_CLOSE_DELAY - waited;
     }
 
     // A failed run shows no bar and a steady glow; a run finished by hand
     // shows a full bar once it has arrived. Every other view moves or closes.
     const bool still = phase == byte_of(Phase::Failed) ||
-                       (phase == byte_of(Phase::Done) && run.launch_manually && 1.0f - model.progress < STILL_GAP);
-
-    // The bar at its target moves no more than the record does, which a
-    // frame at the glow's next step reads soon enough.
-    std::chrono::milliseconds next_frame = REDRAW_INTERVAL;
-    if (run.phase < byte_of(Phase::Done) && std::abs(target - model.progress) < STILL_GAP) {
-        const float to_next_step = glow_step_start(run_age) + 1.0f / GLOW_STEPS_PER_SECOND - run_age;
-        next_frame = std::chrono::milliseconds(std::max(1L, std::lround(std::ceil(to_next_step * 1000.0f))));
-    }
+                       (phase == byte_of(Phase::Done) && run.launch_manually && !bar_moves);
 
     return ProgressFrame{
         .phase = static_cast<Phase>(phase),
@@ -146,7 +169,7 @@
         .run_age = seconds_between(model.run_started, model.last_frame),
         .close_window = close_window,
         .still = still,
-        .next_frame = next_frame,
+        .next_frame = time_to_next_frame(run.phase, bar_moves, run_age, until_close),
     };
 }
 
